In the operation guide, a cell whose text is wider than its column is squeezed sideways until it fits, with no lower limit. A command bound to many keys therefore turns into a thin smear that nobody can read, although reading the keys is what the table is for.

When a text made of alternatives joined by " / " would shrink to less than half its natural width, show it on two centred lines of equal lettering size inside the same row. Texts that need less squeezing, and those without alternatives, should look as they do today.

draw_cell measures the whole text of a cell, asks place_guide_text for a position and a scale, and hands the result to one D3DFont::Draw call. place_guide_text limits the width to 97 % of the cell and uses the square root of scale_x as scale_y, so a wide text becomes narrow much faster than it becomes low. Nothing in draw_cell reacts to how small at.scale_x is, so the squeeze has no floor.

Take a cell 312 pixels wide in a row 40 pixels high, and a text measured at 1000 by 22. Today scale_x is 302.64 / 1000, about 0.303, and scale_y is about 0.55. The glyphs are drawn at less than a third of their width and a little over half their height. Half of the row's height is more than enough for that text, while its width is what makes it hard to read.

The spare height is the resource to use. Key texts join their alternatives with " / ", so there is a natural place to break them. If the same text splits into parts 480 and 510 wide, the wider part gives scale_x of 302.64 / 510, about 0.593, and scale_y of about 0.77. Each line is then about 17 pixels high and fits into its 20-pixel half of the row.

Two other ways suggest themselves. Widening the column or raising the row would move the grid and the whole table for the sake of one cell. Putting a newline into the text and still drawing it with one call would depend on how the font lays out several lines, and probably would not centre each of them. I prefer two separate draws, because I can then centre each line from its own measured width.

I set the limit at a scale_x of 0.5. Above it the text is narrow but still legible, and one line looks calmer than two. A text 500 pixels wide in the same 312-pixel cell has scale_x of about 0.605, so it keeps its single line with the same position, scale and flags as now. The comparison is "at least 0.5 stays on one line", so a text at exactly half is not broken either.

For the break I choose the separator nearest the middle of the text, counted in characters. Measuring every candidate would balance the widths better, but it costs more code for a small gain. When two separators are equally near, the first one wins. The search continues after each whole separator it finds, so in a list that contains the slash key itself, such as "A / / / B", the key's own slash is not taken for a separator. The slash stays at the end of the first line, which tells the reader that the list goes on.

Both lines should have the same lettering size. If each were fitted by itself, a short first line could appear at full size above a squeezed second one. I therefore take the scale from the wider part and the taller part and use it for both. The square-root rule alone does not ensure that a line fits into half a row, so scale_y is also limited to line_height divided by the tallest measured height. With parts 28 pixels high that limit is 20 / 28, about 0.71, and neighbouring lines cannot overlap by their measured boxes.

The parts should not be measured again in every frame. measured() already keeps one entry per font, command and column kind, and the kind is a plain int. Column kinds run from 0 to 3, so I can add 4 for the first line and 8 for the second and recover both with a division and a remainder. Entries for the real columns keep their keys, and the class needs no new member. References into the map stay valid as entries are added, so draw_cell can hold the whole text and both parts at the same time.

The flags need care here. The DirectInput column adds squeezed_column_flag both when measuring and when drawing, and the two must agree. Inside measured() the test therefore has to look at the recovered column, because a part's kind is 6 or 10 there and would not equal dinput_column. In draw_cell the kind is still the plain column, so its test stays as it is, and the flags computed there serve one line or two.

The font call moves into a small helper so that both paths share it. Each call starts with the text colour in force and no pending colour, as today. If mark-up opened a colour in one alternative and closed it in another, the second line would lose it. I expect each alternative to carry its own complete mark-up, but that still has to be checked. A text without any separator has no place to break, so it goes on being squeezed onto one line however wide it is.

The manual draws through draw_table as well, so it gets the same two-line cells. That is right, because it is the same table with the same columns. The rule also applies to the label column, where it matters only if a label contains the separator and is more than about twice as wide as its cell. The opacity needs no special care, since both lines use text_colour.

A test should bind enough keys to one command that its text falls below half scale, draw the table, and check that text_cache gains two entries whose texts end and begin around one separator. It should also check that a moderately wide text and a very wide one without a separator add no such entries. A picture check could confirm that both lines stay inside the row. Any existing check that counts the cache entries while such a wide text is present would notice the two extra ones, so that is worth a look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/shell_state.h"
@@ -28,6 +29,9 @@
 constexpr std::uint32_t squeezed_column_flag = 0x4000000;  // added while a DirectInput cell is drawn
 constexpr D3DCOLOR header_colour = 0xB300000E, label_colour = 0xB3113172, keys_colour = 0xB3222121;
 constexpr int last_guide_command = 331, skipped_guide_command = 326;
+constexpr int guide_columns = guide_key_columns + 1;  // the label column and the key columns
+constexpr float two_line_scale = 0.5f;  // a text squeezed below this is broken over two lines
+constexpr std::u16string_view key_separator = u" / ";
 
 // An empty function means no override, and guide_now then reads the high-resolution clock.
 std::function<double()>& guide_clock_override() {
@@ -90,6 +94,34 @@
   line->Begin();
   line->Draw(points.data(), static_cast<DWORD>(points.size()), colour);
   line->End();
+}
+
+// Where the separator nearest the middle of the text starts, the first of two equally near ones;
+// npos when the text has none. The search goes on behind each separator found, so the slash key in
+// "A / / / B" is not taken for one.
+std::size_t find_line_break(const std::u16string_view text) {
+  std::size_t best = std::u16string_view::npos;
+  std::ptrdiff_t best_distance = 0;
+  for (std::size_t at = text.find(key_separator); at != std::u16string_view::npos;
+       at = text.find(key_separator, at + key_separator.size())) {
+    // Twice the distance between the two middles, which keeps it a whole number.
+    const std::ptrdiff_t distance = std::abs(static_cast<std::ptrdiff_t>(2 * at + key_separator.size()) -
+                                             static_cast<std::ptrdiff_t>(text.size()));
+    if (best == std::u16string_view::npos || distance < best_distance) {
+      best = at;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void draw_guide_text(const menu2::font_ptr& font, const std::u16string& text, const guide_text_place_t& at,
+                     const std::uint32_t flags, const std::uint32_t colour) {
+  static const float plain_offset[1][2] = {{0.0f, 0.0f}};
+  std::uint32_t pending = 0, current = colour;
+  D3DFont::Draw(*font->Shared(), static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
+                plain_offset, 1, text.data(), text.data() + text.size(), at.scale_x, at.scale_y, flags, colour,
+                &pending, &current, font->user_icon);
 }
 
 }  // namespace
@@ -306,18 +338,28 @@
 // Looks up and measures each text once per font, command and column; later calls return the stored
 // entry without asking for the key text again. The returned reference stays valid while more texts
 // are added, since std::map does not move its elements.
+// A column's kind plus guide_columns stands for the first line of its text broken in two, and plus
+// twice guide_columns for the second; these may be asked for only when the text has a separator.
 const manual_draw_t::measured_text_t& manual_draw_t::measured(const menu2::font_ptr& font, const int command,
                                                               const int kind) {
   const text_key_t key{font.get(), command, kind};
   const auto found = text_cache.find(key);
   if (found != text_cache.end()) return found->second;
+  const int column = kind % guide_columns, line = kind / guide_columns;
   measured_text_t made;
-  made.text = kind == label_column ? guide_key_text(command, label_column, false)
-                                   : input_key_text(command, kind, 1, false);
+  if (line > 0) {
+    const std::u16string& whole = measured(font, command, column).text;
+    const std::size_t at = find_line_break(whole);
+    // The slash stays at the end of the first line; the spaces around the break are dropped.
+    made.text = line == 1 ? whole.substr(0, at + key_separator.size() - 1) : whole.substr(at + key_separator.size());
+  } else {
+    made.text = column == label_column ? guide_key_text(command, label_column, false)
+                                       : input_key_text(command, column, 1, false);
+  }
   // Without a usable font or text the size stays 0, which draw_cell takes as nothing to draw. That
   // empty result is cached too.
   if (font && font->Shared() && !made.text.empty()) {
-    const std::uint32_t flags = text_flags | (kind == dinput_column ? squeezed_column_flag : 0u);
+    const std::uint32_t flags = text_flags | (column == dinput_column ? squeezed_column_flag : 0u);
     const SIZE size = D3DFont::MeasureSegments(*font->Shared(), nullptr, made.text.data(),
                                                made.text.data() + made.text.size(), flags, nullptr, font->user_icon);
     made.width = static_cast<float>(size.cx);
@@ -332,14 +374,29 @@
   // The width test also protects place_guide_text, which divides by the width.
   if (!font || !font->Shared() || text.text.empty() || !(text.width > 0.0f)) return;
   const guide_text_place_t at = place_guide_text(x, width, y, row_height, text.width, text.height);
-  static const float plain_offset[1][2] = {{0.0f, 0.0f}};
-  std::uint32_t pending = 0, current = text_colour;
   // Must be the same flags as measured() used, or the drawn text would not match the size it was
   // placed by.
   const std::uint32_t flags = text_flags | (kind == dinput_column ? squeezed_column_flag : 0u);
-  D3DFont::Draw(*font->Shared(), static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
-                plain_offset, 1, text.text.data(), text.text.data() + text.text.size(), at.scale_x, at.scale_y,
-                flags, text_colour, &pending, &current, font->user_icon);
+  if (at.scale_x >= two_line_scale || find_line_break(text.text) == std::u16string_view::npos) {
+    draw_guide_text(font, text.text, at, flags, text_colour);
+    return;
+  }
+  const measured_text_t* const lines[] = {&measured(font, command, kind + guide_columns),
+                                          &measured(font, command, kind + 2 * guide_columns)};
+  const float line_height = row_height * 0.5f;
+  const float widest = std::max(lines[0]->width, lines[1]->width);
+  const float tallest = std::max(lines[0]->height, lines[1]->height);
+  // Both lines take the scale of the wider one, so their letters have the same size, and neither
+  // is drawn higher than its half of the row.
+  guide_text_place_t place = place_guide_text(x, width, y, line_height, widest, tallest);
+  place.scale_y = std::min(place.scale_y, line_height / tallest);
+  float line_top = y;
+  for (const measured_text_t* const line : lines) {
+    place.x = x + (width - line->width * place.scale_x) * 0.5f;
+    place.y = line_top + (line_height - line->height * place.scale_y) * 0.5f;
+    draw_guide_text(font, line->text, place, flags, text_colour);
+    line_top += line_height;
+  }
 }
 
 guide_text_place_t place_guide_text(const float cell_x, const float cell_width, const float row_top,
